Scripts often hold a GameObject, for example the one that ZqUtil.CreateEmptyUI returns, yet many UI functions refuse it and force an extra lookup first. SetUISize, SetUIAnchoredPosX, SetRectMask2DPadding, UpdateUIClipArea, AdapteBySafeArea, SetColorToGray and SetColorToGrayCtrl should also accept the target's GameObject. CreateHighlightUI and RemoveHighlightUI have the opposite problem: they take only a GameObject and should also accept any component on it. SetUISize should do nothing for an object without a RectTransform. Calls that work today, including those passing nil, must behave the same, and a target of an unrelated type must still raise an error.

Each of these rows fixes one C++ type for its target. SetUISize wants a RectTransform*, while SetUIAnchoredPosX, SetRectMask2DPadding, UpdateUIClipArea, AdapteBySafeArea and the two gray functions want a Transform*. CreateHighlightUI and RemoveHighlightUI want a GameObject*. The lambda's parameter type is what the binder checks, so a script that holds the same UI object through another handle is turned away before the helper runs.

The awkwardness shows within the layout rows themselves. ZqUtil.CreateEmptyUI hands the script the new object itself, which is a GameObject, and the natural next steps are to size and place it. Neither SetUISize nor SetUIAnchoredPosX accepts what CreateEmptyUI has just returned. The highlight rows have the mirrored problem: ShowHighlightMaskRect takes a Component*, but CreateHighlightUI right after it takes only a GameObject*, so a script that holds one component needs two different handles for neighbouring calls.

Changing the parameter type to a common base class does not solve this. GameObject derives from Object and not from Component, so a single Component* parameter still refuses a GameObject. Widening the ZqUtilUI helpers themselves would touch their header and any C++ code that calls them, although the need comes only from scripts. The binding layer already has the right tool in bindOverloads, which puts several candidates for one script name into one function entry, so I use that and leave the helpers alone.

I could also write a template that generates the second form from the first one. The rows do not share one conversion, though: SetUISize needs the RectTransform, the other layout and gray rows need the Transform, and the highlight rows go from a component to its object. Plain lambdas keep the accepted parameter types readable in each row. The only shared parts are three small conversions: targetTransform, targetRect and targetObject.

The order of the candidates matters, because overloads are tried in the order in which they are passed and nil fits any pointer parameter. I put the type that the helper itself takes first in every row. A nil target then selects that candidate and reaches the helper as a null pointer, exactly as it does now. The closure's C function also comes from the first candidate, so existing calls with correct arguments still go straight to the same helper, and only the new form goes through the overload choice.

Take a script that calls CreateEmptyUI("Badge", parent), keeps the result in go and then calls ZqUtil.SetUISize(go, 120, 40). Today the only candidate expects a RectTransform*, the GameObject does not match, and the call ends in a Lua error without any size being set. With the second form, the first candidate rejects go and the GameObject* candidate matches. targetRect(go) then finds the object's RectTransform, and the helper is called with that rectangle, 120 and 40.

For the opposite direction, suppose img is an Image that the script holds and it calls ZqUtil.CreateHighlightUI(img, 5). Today the row accepts only a GameObject*, so the Image is refused. Under the new row the Component* candidate matches, targetObject(img) gives the GameObject that the image sits on, and the helper receives that object with the order 5. RemoveHighlightUI(img) resolves to the same object, so both calls can use the same handle.

A GameObject does not have to carry a RectTransform, whereas transform() always returns the Transform of the object. For that reason targetRect uses getComponent and may return null even for a live object. ZqUtilUI documents that null targets are ignored in its layout family, so SetUISize on a plain scene object does nothing. I prefer that to an exception, because it is the same result that a nil target gives.

All three conversions check for null before they dereference anything. A destroyed object probably arrives from the binder as a null pointer, since the binder's message for reference parameters treats nil and a destroyed object alike. In that case the conversion passes null on, and the helper gets the same value that it would get for a destroyed Transform. No new failure is introduced at this boundary.

One thing does change for callers that are wrong today. A number or an unrelated object passed as the target still raises a Lua error, but the function now has two candidates, so the text of that error probably differs from the one for a single signature. I still have to check whether any script or test compares that text. The names, the argument order and the meaning of the remaining arguments stay as they are, and the script names are still claimed as functions.

I leave CreateEmptyUI's parent argument alone on purpose. It is not the target of the call, and null there probably means that the object gets no parent. A converted handle that turned out null could therefore put a new object in the wrong place without any error. The request is about the object that a function acts on, and all the rows that change have the target as their first argument.

Tests should call each changed name with both handles of one object and compare the effect. For SetUISize, this means setting the size through the RectTransform and then another one through the GameObject, and reading the rectangle after each call. A GameObject without a RectTransform should leave SetUISize without effect and without an error. For the highlight pair, creating through a component and removing through the GameObject shows that both forms reach the same object. Finally, nil should still be accepted wherever it is accepted now, and a number as the target should still fail, without the test fixing the error's wording.

@@ -5,7 +5,9 @@
  * whose parameter types state what the script must pass; its body forwards to the C++ helper,
  * sometimes after checking or converting a value. Names with one signature go through
  * bindFunction, and names with several go through bindOverloads, which gathers the candidates in a
- * single function entry.
+ * single function entry. Several UI rows use the latter to take their target in a second way: as
+ * its GameObject where the helper wants a transform, or as any of its components where the helper
+ * wants the GameObject.
  */
 #include "ui/util/lua/ui_util_lua.h"
 
@@ -50,6 +52,21 @@
     setGlobalPath(L, name);
 }
 
+// The conversions for rows that take their target in a second way. Null stays null, so the helper
+// sees the same value as for a nil target of its own type.
+Transform* targetTransform(GameObject* go) {
+    return go ? &go->transform() : nullptr;
+}
+
+// Also null for an object without a RectTransform, which is then ignored like nil.
+RectTransform* targetRect(GameObject* go) {
+    return go ? go->getComponent<RectTransform>() : nullptr;
+}
+
+GameObject* targetObject(Component* c) {
+    return c ? &c->gameObject() : nullptr;
+}
+
 // The lambdas are needed even where they only forward: they pick one C++ overload and fix the
 // argument types that the binder sees.
 void bindUiRows(lua::LuaState& state) {
@@ -64,28 +81,45 @@
     // does not come back as nil.
     bindFunction(state, "ZqUtil.GetImage",
                  [](Transform& trans, const std::string& path) { return ZqUtilUI::GetImage(trans, path); });
-    bindFunction(state, "ZqUtil.SetUISize",
-                 [](RectTransform* rt, float w, float h) { ZqUtilUI::SetUISize(rt, w, h); });
-    bindFunction(state, "ZqUtil.SetUIAnchoredPosX",
-                 [](Transform* trans, float x) { ZqUtilUI::SetUIAnchoredPosX(trans, x); });
+    // Where a row takes its target in two ways, the helper's own type comes first: nil fits both
+    // forms, and it then reaches the helper without a conversion.
+    bindOverloads(
+        state, "ZqUtil.SetUISize",
+        [](RectTransform* rt, float w, float h) { ZqUtilUI::SetUISize(rt, w, h); },
+        [](GameObject* go, float w, float h) { ZqUtilUI::SetUISize(targetRect(go), w, h); });
+    bindOverloads(
+        state, "ZqUtil.SetUIAnchoredPosX",
+        [](Transform* trans, float x) { ZqUtilUI::SetUIAnchoredPosX(trans, x); },
+        [](GameObject* go, float x) { ZqUtilUI::SetUIAnchoredPosX(targetTransform(go), x); });
     // The helper returns a reference; taking its address hands the script the new object itself as
     // a pointer.
     bindFunction(state, "ZqUtil.CreateEmptyUI", [](const std::string& name, Transform* parent) {
         return &ZqUtilUI::CreateEmptyUI(name, parent);
     });
-    bindFunction(state, "ZqUtil.SetRectMask2DPadding",
-                 [](Transform* trans, Vector4 padding) { ZqUtilUI::SetRectMask2DPadding(trans, padding); });
-    bindFunction(state, "ZqUtil.UpdateUIClipArea", [](Transform* trans) { ZqUtilUI::UpdateUIClipArea(trans); });
+    bindOverloads(
+        state, "ZqUtil.SetRectMask2DPadding",
+        [](Transform* trans, Vector4 padding) { ZqUtilUI::SetRectMask2DPadding(trans, padding); },
+        [](GameObject* go, Vector4 padding) { ZqUtilUI::SetRectMask2DPadding(targetTransform(go), padding); });
+    bindOverloads(
+        state, "ZqUtil.UpdateUIClipArea", [](Transform* trans) { ZqUtilUI::UpdateUIClipArea(trans); },
+        [](GameObject* go) { ZqUtilUI::UpdateUIClipArea(targetTransform(go)); });
     bindFunction(state, "ZqUtil.SetButtonSfx",
                  [](Transform& trans, int soundId) { ZqUtilUI::SetButtonSfx(trans, soundId); });
     bindFunction(state, "ZqUtil.ReopenGuideUIComps", [](Transform& guide) { ZqUtilUI::ReopenGuideUIComps(guide); });
-    bindFunction(state, "ZqUtil.AdapteBySafeArea", [](Transform* trans) { ZqUtilUI::AdapteBySafeArea(trans); });
+    bindOverloads(
+        state, "ZqUtil.AdapteBySafeArea", [](Transform* trans) { ZqUtilUI::AdapteBySafeArea(trans); },
+        [](GameObject* go) { ZqUtilUI::AdapteBySafeArea(targetTransform(go)); });
     // Gray states.
-    bindFunction(state, "ZqUtil.SetColorToGray",
-                 [](Transform* obj, bool isGray) { ZqUtilUI::SetColorToGray(obj, isGray); });
-    bindFunction(state, "ZqUtil.SetColorToGrayCtrl", [](Transform* obj, bool isGray, float value) {
-        ZqUtilUI::SetColorToGrayCtrl(obj, isGray, value);
-    });
+    bindOverloads(
+        state, "ZqUtil.SetColorToGray",
+        [](Transform* obj, bool isGray) { ZqUtilUI::SetColorToGray(obj, isGray); },
+        [](GameObject* go, bool isGray) { ZqUtilUI::SetColorToGray(targetTransform(go), isGray); });
+    bindOverloads(
+        state, "ZqUtil.SetColorToGrayCtrl",
+        [](Transform* obj, bool isGray, float value) { ZqUtilUI::SetColorToGrayCtrl(obj, isGray, value); },
+        [](GameObject* go, bool isGray, float value) {
+            ZqUtilUI::SetColorToGrayCtrl(targetTransform(go), isGray, value);
+        });
     // The tutorial mask.
     bindOverloads(
         state, "ZqUtil.ShowHighlightMaskLegacy",
@@ -99,9 +133,13 @@
         });
     bindFunction(state, "ZqUtil.ShowHighlightMaskRect",
                  [](Component* c, Vector4 rect) { ZqUtilUI::ShowHighlightMaskRect(c, rect); });
-    bindFunction(state, "ZqUtil.CreateHighlightUI",
-                 [](GameObject* go, std::int32_t order) { ZqUtilUI::CreateHighlightUI(go, order); });
-    bindFunction(state, "ZqUtil.RemoveHighlightUI", [](GameObject* go) { ZqUtilUI::RemoveHighlightUI(go); });
+    bindOverloads(
+        state, "ZqUtil.CreateHighlightUI",
+        [](GameObject* go, std::int32_t order) { ZqUtilUI::CreateHighlightUI(go, order); },
+        [](Component* c, std::int32_t order) { ZqUtilUI::CreateHighlightUI(targetObject(c), order); });
+    bindOverloads(
+        state, "ZqUtil.RemoveHighlightUI", [](GameObject* go) { ZqUtilUI::RemoveHighlightUI(go); },
+        [](Component* c) { ZqUtilUI::RemoveHighlightUI(targetObject(c)); });
     // Coordinates.
     bindFunction(state, "ZqUtil.World2UILP", [](Vector3 p, RectTransform& rt, Camera* cam) {
         return ZqUtilUI::World2UILP(p, rt, cam);
